When a hub trade settled between two player menus is refused, both players read a short notice such as "Trade Failed", and nothing else records why. A player who left, a withdrawn pick and an offer that no longer holds all look the same. Please write a diagnostic to the error output on refusal that describes both sides. Successful trades should stay silent, and the notices should not change.

`OnTrade` starts with `refusal` set to `kOfferGone` and replaces it only when `present` is true, that is, when both players exist and both picks still match. `ExchangeOffers` can also answer `kOfferGone`, for example when a component has left its owner or an amount passes its owner's money. So one value covers a missing player, a lost pick and a stale offer, and `TradeNotice` turns it into one text. Right afterwards `EndTrade` runs on both sides and probably empties the offers, so the evidence is gone before anyone can inspect it.

The facts that tell these cases apart are at hand in `OnTrade`: the two player pointers, the two `Picks` results and both offers. I name the two pick results `pickerPicks` and `partnerPicks`, build `present` from them, and use them again in the diagnostic. `Picks` is a const comparison, so evaluating it when a player is missing changes nothing. The output has to come before the two `EndTrade` calls. Reading the balances after `ExchangeOffers` is safe, because its contract is to move both offers or nothing, so a refused trade leaves them as they were.

Splitting `kOfferGone` into several refusal values would be the other way. But that enum is shared with the host's decision for players of other computers, and `TradeNotice` would have to map each new value back to the same text. I only want information for whoever investigates, so I write to `stderr` with the standard library and leave the enum and the notices alone. The first line repeats the notice. One line per side then gives the slot, profile name, pick state, offered money against the balance, offered components still in the inventory, and the inventory count. The name links an "is Overloaded" notice to its slot.

Suppose the picker in slot 2 chooses slot 0, whose offer holds 500 money while its balance has dropped to 300. Today both players read "Trade Failed" and that is all. With the diagnostic, the line for slot 0 contains "pick standing, money 500 offered of 300", which points at the money. If `OnTrade` ran with slot 0's pick gone instead, the same notice would appear, but its line would say "pick gone". A component in two slots or an installed hull still counts as held, so there the output only rules out the other causes.

An offered component may already have been destroyed, so the helper passes its address to `FindInventoryComponent` and never reads the component itself. A missing player gets a short "no player" line, because there is no balance or inventory to query. A test should capture `stderr` and check that a refused trade names both slots with the expected money and pick state, that a successful trade prints nothing, and that both players still read the same notice as before.

@@ -27,11 +27,33 @@
 #include "Interface/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 constexpr const char* kGoodsChanged = "Trade Goods Changed";
 constexpr const char* kPlayerGone = "Player no longer exists!";
+
+// One side of a refused trade, for the error output. The offered components are looked up by address
+// and not read, since one that left the inventory may no longer exist.
+void LogTradeSide(const int32_t slot, const std::string& name, const CPlayer* const player,
+                  const bool picks, const STradeOffer& offer)
+{
+    if (player == nullptr)
+    {
+        std::fprintf(stderr, "  slot %d (%s): no player\n", slot, name.c_str());
+        return;
+    }
+    const auto held = std::count_if(
+        offer.m_Components.begin(), offer.m_Components.end(), [player](const CComponent* const component)
+        { return component != nullptr && player->FindInventoryComponent(component) >= 0; });
+    std::fprintf(stderr,
+                 "  slot %d (%s): pick %s, money %u offered of %d, components %d of %d still held, "
+                 "inventory %d\n",
+                 slot, name.c_str(), picks ? "standing" : "gone", offer.m_Money, player->GetMoney(),
+                 static_cast<int32_t>(held), static_cast<int32_t>(offer.CountFilled()),
+                 player->GetInventoryCount());
+}
 
 // A negative balance counts as 0; cast directly, it would wrap to a huge amount and lift the limit
 // of the money editor.
@@ -169,9 +191,9 @@
     // without touching either offer.
     ETradeRefusal refusal = ETradeRefusal::kOfferGone;
     // Both players must still be in their slots, as they were when they picked each other.
-    const bool present = picker != nullptr && other != nullptr &&
-                         Picks(partner.m_Menu.GetSlot(), partner.m_Menu.GetPlayerSerial()) &&
-                         partner.Picks(m_Menu.GetSlot(), m_Menu.GetPlayerSerial());
+    const bool pickerPicks = Picks(partner.m_Menu.GetSlot(), partner.m_Menu.GetPlayerSerial());
+    const bool partnerPicks = partner.Picks(m_Menu.GetSlot(), m_Menu.GetPlayerSerial());
+    const bool present = picker != nullptr && other != nullptr && pickerPicks && partnerPicks;
     if (present)
     {
         CCampaign& campaign = m_Hub.GetCampaign();
@@ -181,6 +203,14 @@
     }
     // Built once, so that both sides read the same names and the same result.
     const std::string notice = TradeNotice(refusal, ProfileName(), partner.ProfileName());
+    if (refusal != ETradeRefusal::kNone)
+    {
+        // Written before EndTrade empties the offers. The notice alone does not tell a missing player
+        // or pick from an offer that no longer holds.
+        std::fprintf(stderr, "Trade refused: %s\n", notice.c_str());
+        LogTradeSide(m_Menu.GetSlot(), ProfileName(), picker, pickerPicks, m_Offer);
+        LogTradeSide(partner.m_Menu.GetSlot(), partner.ProfileName(), other, partnerPicks, partner.m_Offer);
+    }
     EndTrade(notice);
     partner.EndTrade(notice);
 }
